When a response body comes from a content stream and that stream fails on its first read, or when its size is asked for, the client gets no answer at all. The exception leaves the send routine before a single byte of the response is written. The client then cannot tell a broken file from a broken network. Such a request should get a 500 with the exception's message as the body, just as a throwing command handler does. The error should still reach the server's exception handler, and the connection should stay usable for the next request when keep-alive applies.

SendResponse takes the content stream out of the response, asks it for its size, puts the head into head_ and only then looks at how to send the body. For a stream that is not in memory, the first content->Read happens inside the while loop, and the head is written together with the piece that this Read returns. So when the first Read throws, the head is complete in head_ but no byte of it has gone to the peer.

Nothing in SendResponse catches that exception, so it travels up through ServeOne and probably ends in the catch of the connection's run function, which reports it and lets the connection close. The same happens when content->Size() throws. TContentStream documents that Read throws std::runtime_error on an I/O failure, so this is an expected outcome and not a programming error.

A failure inside the command handler is treated much better. The std::exception catch block in ServeOne replaces the response with a 500 whose ContentText is e.what(). The client therefore hears about a file that cannot be opened, because that throws in the handler, but hears nothing about a file that opens and then cannot be read. As long as nothing has been sent, there is no reason for that difference.

The useful boundary is the first WriteAll. Before it, the response can still be exchanged for another one. After it, the status line and the Content-Length are with the client, and closing the connection is the only honest signal. I therefore want the size and the first piece fetched before the head is built, with a try block around exactly that preparation.

Simply wrapping the existing body of SendResponse in a try would be wrong. WriteAll goes through Check, which can throw for socket errors, and those must not be answered with a second response on the same socket. A failure in a later Read would also be caught, and a 500 head would then land in the middle of a body that is partly sent. Keeping all writes outside the try avoids both mistakes.

Catching in ServeOne around the call to SendResponse does not work well either. At that level an exception from the first Read looks the same as one from the tenth, so a flag would have to say whether any bytes have left. SendResponse knows this from its own control flow, so the decision belongs there.

At present the body has three separate send paths: ContentText, a stream whose Unread returns bytes, and a stream read in chunks. Fetching the first piece early would mean repeating that distinction once before the head and once after it. I put it into a small local class, TBodyPieces, whose Next returns the next piece up to a limit. Text and in-memory streams give one piece without copying, and any other stream fills chunk_ with up to kBodyChunk bytes per call. SendResponse then needs a single loop for all three.

The replacement answer comes from a helper, InternalError, which ServeOne uses too, so both kinds of failure produce the same response. It takes a pointer to the exception. With one, it sets the text/html content type and the message, even if the message is empty, exactly as the handler path does now. With a null pointer it gives a bare 500, which is what the handler path answers to a thrown object that is not a std::exception.

Once the replacement is made, SendResponse calls itself with it. This cannot recurse further, because the replacement has no ContentStream and its body is plain text. The call passes headOnly on, so a HEAD request whose stream fails in Size() gets only the head of the 500. It also passes keepAlive on, which is sound because the 500 is complete and its length is correct. A successful send then lets ServeOne continue as after any other answer.

The error must not vanish from the server's side merely because the client now hears of it. I call Report before sending the replacement, for std::exception as well as for anything else a stream may throw. In the second case the report carries a std::runtime_error with a fixed text, the way ServeOne already handles unknown exceptions from a handler.

Take a file stream of 200000 bytes whose first Read throws a std::runtime_error with the text "read failed". Under the present lines head_ holds a head announcing 200000 bytes, the exception leaves SendResponse, and the client receives nothing. Under the new lines the exception is reported, and the client receives a 500 with a Content-Length of 11 and the body "read failed". If keepAlive is true, it can send its next request on the same connection.

If the same stream fails on its third Read instead, two pieces of 65536 bytes, 131072 bytes in total, have already followed the head. That exception still leaves SendResponse as it does now, because the later calls to Next lie outside the try. A body shorter than announced also behaves as before: ContentText "abc" with a ContentLength of 10 sends the head and three bytes, and SendResponse returns false. A stream that returns 0 on its first Read still produces the head alone and false, which is why the loop also stops on an empty piece.

Two details shift slightly. The minimum write rate now starts after the first piece has been read, so a slow first disk access no longer counts against the peer. Also, Size() is only asked when the response sets no ContentLength of its own, since the value was not used for streams otherwise. TBodyPieces uses std::optional directly, so I include its header here instead of relying on another one to bring it in.

A test should use a stream that throws on its first Read, and check for the 500, the message as the body, one call of OnException and a second request served on the same connection. A second stream should deliver one full piece and then throw, to pin down that no second status line appears and the connection closes. A HEAD request with a throwing Size() should get a 500 without a body. The short ContentText case and an in-memory stream are worth keeping beside these, because they now pass through the shared loop.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +61,18 @@
 }
 
 bool IsCommandGet(std::string_view method) { return method == "GET" || method == "POST" || method == "HEAD"; }
+
+// The answer in place of one that could not be made: the exception's message is its body; without
+// an exception (null) it has none.
+TIdHTTPResponseInfo InternalError(const std::exception* e) {
+  TIdHTTPResponseInfo response;
+  response.ResponseNo = 500;
+  if (e) {
+    response.ContentType = "text/html";
+    response.ContentText = e->what();
+  }
+  return response;
+}
 
 // True without Transfer-Encoding, or when the codings of all its fields are exactly "chunked".
 template <class Fields>
@@ -82,6 +95,37 @@
   }
   return codings == 0 || (codings == 1 && chunked);
 }
+
+// The body of an answer in the pieces it is sent in: a text, or a stream whose bytes lie in memory
+// already, is one piece and not copied; any other stream is read into `chunk` piece by piece.
+class TBodyPieces {
+ public:
+  TBodyPieces(std::string_view text, std::unique_ptr<TContentStream> content, std::vector<char>& chunk)
+      : text_(text), content_(std::move(content)), chunk_(chunk) {}
+
+  int64_t Size() const { return content_ ? content_->Size() : static_cast<int64_t>(text_.size()); }
+
+  // The next piece, at most `limit` bytes, valid until the next call; empty when nothing is left.
+  // Throws what the stream throws.
+  std::string_view Next(int64_t limit) {
+    if (wholeGiven_) return {};
+    std::optional<std::string_view> whole = text_;
+    if (content_) whole = content_->Unread();
+    if (whole) {
+      wholeGiven_ = true;
+      return whole->substr(0, static_cast<size_t>(std::min<int64_t>(limit, whole->size())));
+    }
+    chunk_.resize(kBodyChunk);
+    size_t n = content_->Read(chunk_.data(), static_cast<size_t>(std::min<int64_t>(limit, chunk_.size())));
+    return std::string_view(chunk_.data(), n);
+  }
+
+ private:
+  std::string_view text_;
+  std::unique_ptr<TContentStream> content_;
+  std::vector<char>& chunk_;
+  bool wholeGiven_ = false;
+};
 
 }  // namespace
 
@@ -281,14 +325,10 @@
   try {
     handler(*context_, request, response);
   } catch (const std::exception& e) {
-    response = TIdHTTPResponseInfo{};
-    response.ResponseNo = 500;
-    response.ContentType = "text/html";
-    response.ContentText = e.what();
+    response = InternalError(&e);
   } catch (...) {
     // Application code may throw anything; an answer without a message beats a dead process.
-    response = TIdHTTPResponseInfo{};
-    response.ResponseNo = 500;
+    response = InternalError(nullptr);
     Report(std::runtime_error("Unknown exception in a request handler: " + request.Command + " " + request.URI));
   }
   bool keepAlive =
@@ -384,40 +424,43 @@
   return Check(ec);
 }
 
-// Writes the head and the body; false when the connection must end (peer gone, short body).
+// Writes the head and the body; false when the connection must end (peer gone, short body). A
+// content stream that fails before anything is sent is reported and answered with 500 instead; one
+// that fails later throws, as the head is out by then.
 template <class Stream>
 bool THttpConnection::SendResponse(Stream& stream, TIdHTTPResponseInfo& response, bool headOnly, bool keepAlive) {
-  std::unique_ptr<TContentStream> content = std::move(response.ContentStream);
-  int64_t available = content ? content->Size() : static_cast<int64_t>(response.ContentText.size());
-  int64_t length = response.ContentLength >= 0 ? response.ContentLength : available;
+  TBodyPieces body(response.ContentText, std::move(response.ContentStream), chunk_);
+  int64_t length = response.ContentLength;
+  bool withBody = false;
+  std::string_view piece;
+  try {
+    // Only what comes before the first write belongs in here: nothing is sent yet, so another
+    // answer can still take the place of this one.
+    if (length < 0) length = body.Size();
+    withBody = !headOnly && StatusAllowsBody(response.ResponseNo) && length > 0;
+    if (withBody) piece = body.Next(length);
+  } catch (const std::exception& e) {
+    Report(e);
+    TIdHTTPResponseInfo error = InternalError(&e);
+    return SendResponse(stream, error, headOnly, keepAlive);
+  } catch (...) {
+    Report(std::runtime_error("Unknown exception in a content stream"));
+    TIdHTTPResponseInfo error = InternalError(nullptr);
+    return SendResponse(stream, error, headOnly, keepAlive);
+  }
   head_.clear();
   AppendResponseHead(head_, response, {length, keepAlive, server_.Config().ServerSoftware, HttpDate()});
   stream_.SetMinWriteRate(server_.Config().MinTransferRate, server_.Config().TransferGraceMs);
-  if (headOnly || !StatusAllowsBody(response.ResponseNo) || length <= 0) return WriteAll(stream, head_, {});
-
-  if (!content) {
-    size_t count = static_cast<size_t>(std::min<int64_t>(length, available));
-    if (!WriteAll(stream, head_, std::string_view(response.ContentText).substr(0, count))) return false;
-    return static_cast<int64_t>(count) == length;
-  }
-  if (auto bytes = content->Unread()) {  // in memory already: head and body in one write
-    size_t count = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(bytes->size())));
-    if (!WriteAll(stream, head_, bytes->substr(0, count))) return false;
-    return static_cast<int64_t>(count) == length;
-  }
-  // The head travels with the first piece of the stream; then piece by piece.
-  chunk_.resize(kBodyChunk);
-  int64_t remaining = length;
-  std::string_view first = head_;
-  while (remaining > 0) {
-    size_t n = content->Read(chunk_.data(), static_cast<size_t>(std::min<int64_t>(remaining, chunk_.size())));
-    if (n == 0) break;
-    if (!WriteAll(stream, first, std::string_view(chunk_.data(), n))) return false;
-    first = {};
-    remaining -= static_cast<int64_t>(n);
-  }
-  if (!first.empty() && !WriteAll(stream, first, {})) return false;
-  return remaining == 0;  // a stream shorter than announced leaves the connection unusable
+  // The head travels with the first piece of the body; then piece by piece.
+  if (!WriteAll(stream, head_, piece)) return false;
+  if (!withBody) return true;
+  int64_t remaining = length - static_cast<int64_t>(piece.size());
+  while (remaining > 0 && !piece.empty()) {
+    piece = body.Next(remaining);
+    if (!piece.empty() && !WriteAll(stream, piece, {})) return false;
+    remaining -= static_cast<int64_t>(piece.size());
+  }
+  return remaining == 0;  // a body shorter than announced leaves the connection unusable
 }
 
 // Answers a request that is not handed to a handler, and ends the connection.
